The tests of the map picture leave much of what it promises unchecked. They should show that the picture keeps the map's own colours off the road and puts each texel in its right place, that the driven lap goes the whole way round, and that the way to a gap is drawn as well as the ring at it. They should also show that a file which is no track leaves nothing in a folder that could take a picture, and that a failed write gives a reason. A picture that cannot be read back should fail a test cleanly, without reading outside its pixels.

The picture has a simple contract: the map enlarged three times in the game's colours, the lap drawn on it, and problems ringed together with the ways that show them. The checks in the places I am changing mostly ask whether enough pixels of one marking colour exist somewhere. That catches a missing marking, but it says little about the map underneath or about the shape of what is drawn. I want the tests to compare the picture with the map that went in.

The helper everything rests on has a weakness of its own. `drawn::is` calls `memcmp` on `rgb[3 * (y * width + x)]` with no bounds check. A `drawn` starts with a width and height of 0, and `read_png_rgb` returns an empty vector when the file cannot be read. In the gap test the first question is about pixel (361, 598). With a width of 0 the index is 1083 into an empty vector, which is undefined behaviour and may end the whole test program. With the guard, `is` answers false, so the `EXPECT_TRUE` on that pixel fails like any other check.

I put `rgb.empty()` in the guard as well as the coordinate tests because `read_png_rgb` stores the width and height before it decodes the pixels. A damaged file can therefore give a plausible size with no data behind it, and coordinates alone would let that through. Answering false is safe for the new comparison too, because it counts every pixel that does not have the expected colour. An empty picture scores as completely wrong there, not as completely right.

Two small functions carry the new checks. `count_in` counts one colour inside a rectangle given in texels, and `miscoloured` counts the pixels in such a rectangle that differ from the colour of the texel they enlarge. Both take texel coordinates because the tracks are built with texel coordinates, so a test can name the same columns and rows as the `fill` that made them. I keep the two as free functions so that `drawn` stays a plain holder of pixels and knows nothing of the track it came from.

For the ground, I compare the outer wall and the island of the sound ring with the map. I do not compare the whole picture, because the lap is supposed to cover some of the road and the exact thickness of its line is not promised anywhere. The wall bands stop three texels short of the road, and the island rectangle starts three texels inside its yellow wall. That leaves room for a thick line beside a wall while still covering large areas where only the map should show.

A ring is mostly big patches of a few colours, so a small shift or a swap of columns and rows could go largely unnoticed there. I therefore place the colours 32 to 255 on the island, one texel each, sixteen to a row. These are neither walls nor finish line according to `is_wall` and `is_finish_line`, and no car can reach the island, so they should not affect the checks of the track. I leave out 16 to 31 because extra finish-line texels might count as a problem in their own right.

Colour 100 is a useful example. Its column is 60 plus 4 and its row is 60 plus 6, so it sits at texel (64, 66) and has to fill pixels 192 to 194 across and 198 to 200 down. I state its two opposite corners as plain numbers besides calling `miscoloured`. That way one expectation does not depend on the same division by three that the helper uses, and a mistake in the helper cannot hide a mistake in the picture.

For the lap, a total count of pixels cannot tell a full circuit from a thick line along part of it. Any closed lap of the ring has to pass the top, bottom, left and right straights, so I ask for lap-coloured pixels in a band of twenty texels on each one. I only require more than zero. How the line is drawn between two positions of the car is not something the test should fix, and a band that long should hold some of the lap even if it were drawn as separate points.

The gap test keeps its threshold of 200 pixels. Its loop covers columns 330 to 395 and rows 540 to 599, and `count_in` with texels 110 to 132 and 180 to 200 covers exactly those pixels, so the check has the same strength in one line. I add the comparison of the island there as well. The way off the map runs on the road, and a ring reaches 13 pixels from its centre, so a ring centred on the road stops short of the rectangle I compare.

In the track with the open east wall, the test already requires a ring at the gap and none at the bend. Neither expectation needs the way between them to be drawn. The track is made so that the way squeezes past a post at the south-east bend and then climbs to a gap at rows 105 to 109. It must therefore cross rows 125 to 149 in columns 160 to 173. The ring at the gap ends well above row 125, so problem-coloured pixels in that area can only come from the way.

The refusal of a file that is no track is tested with a path under `/nonexistent`. That pins the message, but it cannot show that nothing is written, because nothing could be written there in any case. I keep that check and repeat the call with a path in a fresh `temp_folder`, then require the folder to be empty. Asking for an empty folder is stronger than asking whether `map.png` exists, since it would also notice a leftover temporary file.

The last case is a sound report that cannot be saved. The header promises false and a reason in `error`, so I pass the temporary folder itself as the path, because a folder cannot be replaced by a picture file. I expect a non-empty reason and not a particular text, since the wording probably depends on the system. These additions need `<filesystem>`, which I include directly because the test now names `std::filesystem` itself. The picture writer does not change, and the new expectations rest on its stated contract and on the tracks the tests build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 struct drawn {
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
+  // Never so outside the picture, nor anywhere in one that could not be read.
   bool is(int x, int y, const std::vector<uint8_t>& colour) const {
+    if (rgb.empty() || x < 0 || y < 0 || x >= width || y >= height) return false;
     return std::memcmp(&rgb[3 * (y * width + x)], colour.data(), 3) == 0;
   }
   int count(const std::vector<uint8_t>& colour) const {
@@ -37,6 +40,23 @@
     return n;
   }
 };
+
+// Pixels of a colour on the texels of columns x0..x1-1, rows y0..y1-1.
+int count_in(const drawn& d, const std::vector<uint8_t>& colour, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = 3 * y0; y < 3 * y1; ++y)
+    for (int x = 3 * x0; x < 3 * x1; ++x) n += d.is(x, y, colour);
+  return n;
+}
+
+// Pixels on those texels that are not in the colour the track has there.
+int miscoloured(const drawn& d, const picture& p, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = 3 * y0; y < 3 * y1; ++y)
+    for (int x = 3 * x0; x < 3 * x1; ++x)
+      n += !d.is(x, y, rgb_of(p[y / 3 * kScreenWidth + x / 3]));
+  return n;
+}
 
 drawn picture_of(const picture& p, const std::string& name) {
   static track_report r;
@@ -64,6 +84,40 @@
     for (int x = 3 * 42; x < 3 * 158; ++x) ASSERT_FALSE(d.is(x, y, lap)) << x << ", " << y;
 }
 
+// The lap goes the whole way round, so it shows on all four straights.
+TEST(MapPicture, TheLapOnEveryStraight) {
+  const drawn d = picture_of(ring(), "ring.pcx");
+  const std::vector<uint8_t> lap = rgb_of(40);
+  EXPECT_GT(count_in(d, lap, 90, 12, 110, 40), 0) << "top";
+  EXPECT_GT(count_in(d, lap, 90, 164, 110, 192), 0) << "bottom";
+  EXPECT_GT(count_in(d, lap, 12, 90, 40, 110), 0) << "left";
+  EXPECT_GT(count_in(d, lap, 160, 90, 188, 110), 0) << "right";
+}
+
+// Nothing is drawn on the wall round the map or on the island: a few texels
+// clear of the road, the picture is the map.
+TEST(MapPicture, TheMapItselfOffTheRoad) {
+  const picture p = ring();
+  const drawn d = picture_of(p, "ring.pcx");
+  EXPECT_EQ(0, miscoloured(d, p, 0, 0, 200, 9)) << "top";
+  EXPECT_EQ(0, miscoloured(d, p, 0, 195, 200, 200)) << "bottom";
+  EXPECT_EQ(0, miscoloured(d, p, 0, 0, 9, 200)) << "left";
+  EXPECT_EQ(0, miscoloured(d, p, 191, 0, 200, 200)) << "right";
+  EXPECT_EQ(0, miscoloured(d, p, 45, 45, 155, 159)) << "island";
+}
+
+TEST(MapPicture, EachTexelInItsPlaceAndColour) {
+  picture p = ring();
+  // The colours past the finish line's, a texel each, on the island, where
+  // no car comes.
+  for (int c = 32; c < 256; ++c) put(&p, 60 + c % 16, 60 + c / 16, static_cast<uint8_t>(c));
+  const drawn d = picture_of(p, "colours.pcx");
+  EXPECT_EQ(0, miscoloured(d, p, 55, 55, 80, 80));
+  // Colour 100, at texel (64, 66), fills pixels 192..194 by 198..200.
+  EXPECT_TRUE(d.is(192, 198, rgb_of(100)));
+  EXPECT_TRUE(d.is(194, 200, rgb_of(100)));
+}
+
 TEST(MapPicture, AProblemRingedWhereItIs) {
   picture p = ring();
   fill(&p, 120, 192, 123, 200, kRoad);  // a gap in the wall at the bottom
@@ -71,10 +125,9 @@
   const std::vector<uint8_t> problem = rgb_of(13);
   // The way off the map runs down the gap, off the edge at (120, 199).
   EXPECT_TRUE(d.is(3 * 120 + 1, 3 * 199 + 1, problem));
-  int near_gap = 0;
-  for (int y = 3 * 180; y < 600; ++y)
-    for (int x = 3 * 110; x < 3 * 132; ++x) near_gap += d.is(x, y, problem);
-  EXPECT_GT(near_gap, 200);
+  EXPECT_GT(count_in(d, problem, 110, 180, 132, 200), 200);
+  // The island, well away from it, is left as it is on the map.
+  EXPECT_EQ(0, miscoloured(d, p, 45, 45, 155, 159));
 }
 
 // Problem-coloured pixels on the ring a mark would have round texel (x, y).
@@ -98,6 +151,8 @@
   const drawn d = picture_of(p, "east.pcx");
   EXPECT_GT(ringed(d, 174, 109), 150);
   EXPECT_LT(ringed(d, 159, 164), 100);
+  // The way itself is drawn up the east straight, between the bend and the gap.
+  EXPECT_GT(count_in(d, rgb_of(13), 160, 125, 174, 150), 0);
 }
 
 TEST(MapPicture, NoneForAFileThatIsNoPicture) {
@@ -109,6 +164,19 @@
       "/nonexistent/never.png: no picture of the map, for text.pcx could not be read as a "
       "track",
       error);
+  // Nor is anything left in a folder that could take a picture.
+  temp_folder dir;
+  EXPECT_FALSE(write_map_picture(r, dir.path + "/map.png", &error));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(MapPicture, AReasonWhenItCannotBeWritten) {
+  static track_report r;
+  check_track_file("ring.pcx", as_pcx(ring()), &r);
+  temp_folder dir;
+  std::string error;
+  EXPECT_FALSE(write_map_picture(r, dir.path, &error));  // a folder, not a file
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
